Some settings-reader tests would still pass if a write-back went wrong. The rejected value "1" is read with a default of No, so falling back to the default goes unnoticed, and what is written for it is not checked. The words MarkerBool accepts, and the file after a refused write, are not compared either. In the failed write-back test, one failing read can hide another that records no failure. These tests should fail when the written result or the recorded failure is wrong for any read that writes back, because operators rely on the settings file showing the values in effect.

The weakness is in the tests, not in SettingsReader. The reader has two results for most calls: the value it returns and what it does to the file, including the failure it keeps when the write does not succeed. In four tests only the first result is pinned down properly, so a regression in the second could pass. I want to close these gaps without changing what the program is expected to do.

The clearest case is PositiveBool with acceptTrue set. The present check reads "1" with the default word "No" and expects false. If PositiveBool wrongly used the default for a word it does not know, it would also return false, and the check would pass. With "Yes" as the default, that faulty reader returns true and the check fails, while the documented behaviour still gives false. I also compare the contents afterwards, which must be the key line with "No", since this read normalises what it writes.

MarkerBool has the opposite write rule. The header says that a present key is written back as read, so the three accepted words must survive in their own spelling. The present loop over "Yes", "tRUE" and "on" looks only at the returned value. For "tRUE", a reader that normalised the line to "Yes" would return true and pass today. Comparing the contents with FileWithKey(word) expects "k=tRUE" and exposes that mistake. I attach the word to both checks, because a failure inside the loop otherwise does not say which word caused it.

The refused write with the key "bad=key" is checked for its Status and for LastWriteFailure, but nothing looks at the file afterwards. A writer that reported the refusal and still put a line in the file would pass. I compare the contents right after the refusal, when the file must still hold k=2. Then I make a valid write of "3" and expect it to reach the file while LastWriteFailure still equals refused. The header describes it as the last write that failed, so a later success should not clear it.

The failed write-back test has a masking problem. It creates one reader, calls PositiveBool and then Integer, and only then asks whether LastWriteFailure is not ok. Once PositiveBool has recorded its failure, that check holds whatever Integer does. If Integer dropped its Status, the test would pass today. With a new reader for Integer, LastWriteFailure starts as ok and stays ok under that fault, so the check fails as it should.

I could keep the single reader and check LastWriteFailure after each call, but that does not help, because the kept failure is not cleared between calls. Comparing messages would not be reliable either, since two failures on the same path may well have the same text. A fresh reader per read is the simple way to separate them. A small table of named function pointers keeps the setup and the checks in one place, and captureless lambdas convert to those pointers, so no further include is needed.

The table covers the seven reads that write back: String, Integer, PositiveBool, NegativeBool and the three marker reads with their default forceWriteBack. Each uses a key of its own, because the readers still share m_files and I do not want one case to depend on another. The present test also shows that a read works after an earlier failure on the same reader, and I keep that by running each read a second time. The folder check moves inside the loop, so SCOPED_TRACE names the read that created the folder if one ever does.

The opening comment says that one reader serves each test, so it needs an exception for this test. The expectations follow from the header's description of the reads and of LastWriteFailure, so I expect the program to meet them as it stands. The marker reads are the part to watch when the tests run, because their failure recording rests on the class comment, which says that a failed write is ignored apart from LastWriteFailure.

@@ -2,7 +2,8 @@
  * Checks how SettingsReader reads an INI file and writes back what it read. Each test writes the
  * file's bytes, makes a typed read, then compares the file's new contents. Most reads rewrite the
  * key's line or append the missing key with the value returned, while Peek and some marker reads
- * leave the bytes alone. One reader serves each test, so later reads see earlier write-backs.
+ * leave the bytes alone. One reader serves each test, so later reads see earlier write-backs; only
+ * the test of failing write-backs gives each read a reader of its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,9 @@
     // The fourth argument adds true to the accepted words, but the write-back still uses Yes.
     EXPECT_TRUE(Reader(FileWithKey("TRUE")).PositiveBool("S", "k", "No", true));
     EXPECT_EQ(Contents(), FileWithKey("Yes"));
-    EXPECT_FALSE(Reader(FileWithKey("1")).PositiveBool("S", "k", "No", true));
+    // 1 is still not accepted: it gives false even when the default is Yes, and No is written.
+    EXPECT_FALSE(Reader(FileWithKey("1")).PositiveBool("S", "k", "Yes", true));
+    EXPECT_EQ(Contents(), FileWithKey("No"));
 }
 
 TEST_F(SettingsReadsTest, NegativeBoolIsFalseOnlyForNoFalseOrOff) {
@@ -138,7 +141,11 @@
     EXPECT_EQ(Contents(), FileWithKey("1"));
     CIni ini;
     EXPECT_TRUE(ini.ReadBool("S", "k", false, m_path, true));
-    for (const char* word : {"Yes", "tRUE", "on"}) EXPECT_TRUE(Reader(FileWithKey(word)).MarkerBool("S", "k", false));
+    // A word it does take keeps its spelling in the file, unlike with PositiveBool.
+    for (const char* word : {"Yes", "tRUE", "on"}) {
+        EXPECT_TRUE(Reader(FileWithKey(word)).MarkerBool("S", "k", false)) << word;
+        EXPECT_EQ(Contents(), FileWithKey(word)) << word;
+    }
 }
 
 TEST_F(SettingsReadsTest, MarkerReadsFollowTheMarkerRules) {
@@ -170,18 +177,41 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(m_reader.LastWriteFailure(), refused);
     EXPECT_FALSE(refused.message().empty());
+    // The refused write leaves the bytes alone, and a later good write does not clear the failure.
+    EXPECT_EQ(Contents(), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(m_reader.Write("S", "k", "3").ok());
+    EXPECT_EQ(Contents(), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(m_reader.LastWriteFailure(), refused);
 }
 
 TEST_F(SettingsReadsTest, AFailedWriteBackStillGivesTheValue) {
     // The Pressvane subfolder does not exist, so each write-back fails. Reads still return their
     // value, and the folder is not created.
-    SettingsReader reader(m_files, m_dir / "Pressvane/Pressvane.ini");
-    EXPECT_TRUE(reader.LastWriteFailure().ok());
-    EXPECT_FALSE(reader.PositiveBool("Pressvane", "Log", "Off"));
-    EXPECT_EQ(reader.Integer("Pressvane", "Delay", 5, 1), 5);
-    EXPECT_FALSE(reader.LastWriteFailure().ok());
-    EXPECT_FALSE(reader.LastWriteFailure().message().empty());
-    EXPECT_FALSE(fs::exists(m_dir / "Pressvane"));
+    struct Case {
+        const char* name;
+        void (*read)(SettingsReader&);
+    };
+    const std::vector<Case> cases = {
+        {"String", [](SettingsReader& r) { EXPECT_EQ(r.String("Pressvane", "Text", "d"), "d"); }},
+        {"Integer", [](SettingsReader& r) { EXPECT_EQ(r.Integer("Pressvane", "Delay", 5, 1), 5); }},
+        {"PositiveBool", [](SettingsReader& r) { EXPECT_FALSE(r.PositiveBool("Pressvane", "Log", "Off")); }},
+        {"NegativeBool", [](SettingsReader& r) { EXPECT_TRUE(r.NegativeBool("Pressvane", "Copy", "Yes")); }},
+        {"MarkerString", [](SettingsReader& r) { EXPECT_EQ(r.MarkerString("Pressvane", "Mark", "d"), "d"); }},
+        {"MarkerBool", [](SettingsReader& r) { EXPECT_TRUE(r.MarkerBool("Pressvane", "Hold", true)); }},
+        {"MarkerInt", [](SettingsReader& r) { EXPECT_EQ(r.MarkerInt("Pressvane", "Retry", 120), 120); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new reader each time, so the failure of one read cannot stand in for that of another.
+        SettingsReader reader(m_files, m_dir / "Pressvane/Pressvane.ini");
+        EXPECT_TRUE(reader.LastWriteFailure().ok());
+        c.read(reader);
+        EXPECT_FALSE(reader.LastWriteFailure().ok());
+        EXPECT_FALSE(reader.LastWriteFailure().message().empty());
+        // The kept failure does not disturb a later read.
+        c.read(reader);
+        EXPECT_FALSE(fs::exists(m_dir / "Pressvane"));
+    }
 }
 
 }  // namespace
